The simulated reader's barcode commands take their text from a typed line, and `SendBarcode` sends its characters exactly as they stand. A control character that cannot be typed, such as a group separator or one of the framing bytes STX, ETX and DLE, therefore cannot easily be put into a simulated barcode. Let the text carry such bytes as `\x1d` (two hex digits, either case) or by upper-case ASCII name, as in `\<GS>`. The length field must count the resulting bytes. Text without a complete, known escape must go out unchanged, backslashes included.

`SendBarcode` builds its payload from a two-byte big-endian length and the characters of `text`, then passes it to `SendReport`. There is no step between the text and the payload, so a barcode contains exactly the characters that the caller had in the string.

That is fine for a caller that builds the string in code, but the command-driven callers pass the rest of a typed line, for example `line.substr(4)` after the `bcd` verb. A line of text is a poor carrier for control characters. A newline ends the line, and a group separator or an STX is awkward to type in a terminal or to keep in a script.

Those are the bytes that matter for a host under test. Real symbols use the group separator 0x1D between variable-length fields. The values 0x02, 0x03 and 0x10 have a framing role in the protocol, so a barcode that contains them makes the host undo the DLE escaping inside a report. Today a person at the command line has no convenient way to produce either case as a proper barcode report.

I want a notation inside the text itself, because `SendBarcode` is the one function that the barcode commands share. Decoding in each caller would repeat the same rules for every command loop, and the loops could drift apart. It would also leave the length field to be computed from whatever each caller happened to decode.

I settle on two forms. `\xHH` takes exactly two hexadecimal digits and reaches any byte value. `\<NAME>` takes the ASCII name of a control character, which is easier to read in a script: `\<GS>` says what it means, while `\x1d` has to be looked up. The names live in `kControlNames`, a table of the 32 control characters in value order, so the index is the byte and no second column can disagree with it.

The short C escapes such as `\n`, `\t` and a doubled backslash are tempting, but I leave them out. Text like `C:\temp` is valid barcode content today, and `\t` would silently turn it into something else. The two chosen forms are much less likely to appear in ordinary text, and line feed and tab are still available as `\<LF>` and `\<HT>`.

For the same reason, anything that is not a complete, known escape stays as typed. `ReadEscape` returns nothing for `\x1` at the end of the text, for `\xzz`, for `\<GS` without its closing bracket and for an unknown name such as `\<FOO>`. `BarcodeBytes` then copies the backslash as an ordinary character and goes on with the next one. `SendBarcode` returns void and has no way to report an error, so passing the text through is also the most visible outcome: the host shows the mistyped escape.

Take the text `01\x1d02`, which has 8 characters. The present lines send the length bytes 00 08 followed by those 8 characters, so the host receives a backslash, an `x`, a `1` and a `d` in the middle of its data. With the new lines the data is 30 31 1D 30 32 and the length bytes are 00 05.

The text `\<STX>` shows the named form. At present it gives the length 00 06 and six printable characters. Afterwards it gives the length 00 01 and the single byte 02. That byte still has to be escaped on the wire, but `SendBarcode` hands the payload to `SendReport`, and frame encoding further down is where that belongs, so I build only the unescaped payload here.

The length has to be taken after decoding, which is the easiest detail to get wrong. If `text.size()` stayed in the initialiser while the data shrank, the report would announce more bytes than it carries. I therefore decode first into `data` and use `data.size()` for both length bytes and `data` for the insertion, so the two cannot differ.

Decoding is a single pass from left to right, and decoded bytes are never examined again. This gives a way to send a literal escape: `\x5cx1d` becomes a backslash from the first four characters, and the remaining `x1d` is copied as it stands. The host then sees the four characters `\x1d`. A NUL from `\x00` or `\<NUL>` is also safe, because the result is a byte vector and its size does not depend on a terminator.

The one difference for an existing caller is text that already contains a complete escape in one of these forms, which now arrives decoded. A plain text such as `4711` goes through `BarcodeBytes` character by character and yields the same payload as before. Existing scripts probably contain no such sequences, but it is worth searching the HID tests for a backslash in a `bcd` line before relying on that.

The code needs `std::optional` and `std::string_view` by name in the anonymous namespace, so I include both headers directly rather than lean on what other headers bring in. `starts_with` needs C++20, which the file already requires through `std::span`. Hex digits are compared by range instead of with the `<cctype>` functions, which avoids locale questions and the signed `char` trap.

Tests should pin down the payload bytes and not just the visible text. One case each for `\x1d`, `\x1D` and `\<GS>` should give the same byte and a length that matches. A case with `\<STX>`, `\<ETX>` and `\<DLE>` should survive a round trip through the frame decoder. The incomplete and unknown forms should come out character for character, as should a path with ordinary backslashes, and `\x5cx1d` should yield the literal four characters.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "frame_tracer.h"
 
@@ -13,6 +15,26 @@
 constexpr uint8_t kResultOk = 0;
 constexpr uint8_t kResultRefused = 2;  // the reader's answer to a malformed write
 constexpr uint8_t kRestoreDefaults[] = {0x40, 0x02};
+
+// Escapes in the text of a barcode, for bytes a typed line cannot hold:
+// \xHH is the byte with that hexadecimal value, \<NAME> the control
+// character with that ASCII name. Anything else stands for itself.
+constexpr std::string_view kHexEscape = "\\x";
+constexpr std::string_view kNameEscape = "\\<";
+constexpr char kNameEnd = '>';
+
+// The ASCII names of the control characters; the index is the byte value.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+struct DecodedEscape {
+  uint8_t byte;
+  size_t length;  // characters the escape takes up in the text
+};
 
 std::string Hex(std::span<const uint8_t> bytes) {
   std::string text;
@@ -22,6 +44,14 @@
     text += pair;
   }
   return text;
+}
+
+// The value of a hexadecimal digit of either case.
+std::optional<uint8_t> HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<uint8_t>(digit - '0');
+  if (digit >= 'a' && digit <= 'f') return static_cast<uint8_t>(digit - 'a' + 10);
+  if (digit >= 'A' && digit <= 'F') return static_cast<uint8_t>(digit - 'A' + 10);
+  return std::nullopt;
 }
 
 std::string UtcNow() {
@@ -34,6 +64,46 @@
   char full[48];
   std::snprintf(full, sizeof full, "%s.%03dZ", text, static_cast<int>(ms.count()));
   return full;
+}
+
+// Reads the escape at the front of `text`; std::nullopt when the text does
+// not begin with a complete, known one.
+std::optional<DecodedEscape> ReadEscape(std::string_view text) {
+  if (text.starts_with(kHexEscape)) {
+    const size_t length = kHexEscape.size() + 2;
+    if (text.size() < length) return std::nullopt;
+    const std::optional<uint8_t> high = HexDigitValue(text[length - 2]);
+    const std::optional<uint8_t> low = HexDigitValue(text[length - 1]);
+    if (!high || !low) return std::nullopt;
+    return DecodedEscape{static_cast<uint8_t>((*high << 4) | *low), length};
+  }
+  if (text.starts_with(kNameEscape)) {
+    const size_t end = text.find(kNameEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(kNameEscape.size(), end - kNameEscape.size());
+    for (size_t value = 0; value < std::size(kControlNames); ++value) {
+      if (name == kControlNames[value]) {
+        return DecodedEscape{static_cast<uint8_t>(value), end + 1};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The data bytes a barcode text stands for, its escapes decoded in one pass.
+std::vector<uint8_t> BarcodeBytes(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::optional<DecodedEscape> escape = ReadEscape(text)) {
+      bytes.push_back(escape->byte);
+      text.remove_prefix(escape->length);
+    } else {
+      bytes.push_back(static_cast<uint8_t>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -191,9 +261,11 @@
 }
 
 void CReaderLink::SendBarcode(uint8_t kind, std::string_view text) {
-  std::vector<uint8_t> payload = {static_cast<uint8_t>(text.size() >> 8),
-                                  static_cast<uint8_t>(text.size())};
-  payload.insert(payload.end(), text.begin(), text.end());
+  // The length field counts the decoded bytes, not the characters typed.
+  const std::vector<uint8_t> data = BarcodeBytes(text);
+  std::vector<uint8_t> payload = {static_cast<uint8_t>(data.size() >> 8),
+                                  static_cast<uint8_t>(data.size())};
+  payload.insert(payload.end(), data.begin(), data.end());
   SendReport(kind, payload);
 }
 
